The EXP reader's main loop finds the next command, works out what its code means, advances the file offset and updates the design, all in one run of statements. The record sizes appear only as bare numbers (2, 3 and 4), and a trim is told from a jump only by the order of two tests. That makes the command rules hard to check against the documented layout and easy to break. Separate interpreting and carrying out a command from walking the file, and name the record sizes. Every file must still load as exactly the same design.

The loop in ReadExp does two jobs at once. It walks the file, with DecodeStitchPairs consuming the plain stitches and the loop picking up at the command that stopped them. It also interprets that command: it reads the code and the displacement, advances p, and then decides between a trim, a colour change and a move. Because p moves on in the middle of this, data[p + 1] and its neighbours are only correct above the line p += 4, so anyone who reads another byte of the record further down gets the wrong one.

The command rules are also less explicit than they should be. The code 0x80 is even, so under the parity test alone it would count as a jump. It is a trim only because the kTrimCode comparison comes first and leaves the iteration with continue. The bytes 80 80 07 00 show why this matters: if the two tests were merged or swapped carelessly, the constant 07 would become a displacement of 7 in x and the rest of the design would shift. I want the code to be mapped to a kind in one small function, where the trim exception and the parity rule stand next to each other.

So I introduce CommandKind with the three outcomes the reader distinguishes, KindOfCode to map a code to one of them, and ApplyCommand to carry out one whole command at a given record pointer. The loop then has only the walk left: decode stitches, stop if no whole command remains, apply the command, advance by its size. A table of 256 codes would be another way, but the rule is one exception plus parity, and a table would hide that. I also keep ApplyCommand on CDesign's existing AddColorChange and AddMove, because the meaning of EXP codes belongs to this reader and not to the shared design class.

The sizes get names too: kStitchBytes is 2 and kCommandBytes is 4. The end test changes its form from p + 3 >= size to p + kCommandBytes > size, which is the same condition for integers. With size 6 and p at 2, the old test compares 5 with 6 and goes on, and the new one compares 6 with 6 and goes on. With size 7 and p at 4, the old test sees 7 >= 7 and stops, and the new one sees 8 > 7 and stops. The capacity passed to BeginDesign stays size / 2 + 3, and it still suffices for a colour change with a displacement, which stores two records but also occupies two pairs of bytes.

Take the command 80 01 05 03 with the needle at x 10, y 20. Today the reader adds a colour change at (10, 20), then sets x to 15 and y to 17, since the file's Y points up, and adds a move there. ApplyCommand makes the same two calls with the same values. For 80 80 07 00 at the same position, both forms add nothing and leave the needle at (10, 20), and the walk continues four bytes later.

Two asymmetries have to survive. A colour change with a zero displacement adds no move, while a jump with a zero displacement, such as 80 04 00 00, does add one at the current position. AddMove also counts towards m_nStitchCount, so dropping that empty move would change the stitch count. The narrowing to std::int16_t after each addition stays as well, so a position that leaves that range is converted exactly as before.

A test should pin down the records for each kind of command: a trim with its constant bytes, a colour change with and without a displacement, a jump with a zero displacement, and unlisted odd and even codes such as 03 and 06. It should also cover a command that ends exactly at the end of the file and one that lacks its last byte. All of these expectations hold for the present loop too, so such a test can be written first and has to pass both before and after the rewrite.

@@ -23,8 +23,37 @@
 
 constexpr std::uint8_t kEscape = 0x80;
 constexpr std::uint8_t kTrimCode = 0x80;
+constexpr std::int64_t kStitchBytes = 2;   // dx dy
+constexpr std::int64_t kCommandBytes = 4;  // kEscape, code, dx, dy
+
+// What a command does to the design.
+enum class CommandKind : std::uint8_t {
+  trim,         // nothing: the needle stays where it is
+  colorChange,  // a new block, then a move if dx dy is not zero
+  jump,         // a move, even one of no length
+};
 
 inline int Signed(std::uint8_t b) { return static_cast<std::int8_t>(b); }
+
+// The trim code is even, yet no jump; the other codes go by their parity.
+CommandKind KindOfCode(std::uint8_t code) {
+  if (code == kTrimCode) return CommandKind::trim;
+  return (code & 1) ? CommandKind::colorChange : CommandKind::jump;
+}
+
+// Carries out the whole command at record; x and y are the running position.
+void ApplyCommand(CDesign& design, const std::uint8_t* record, std::int16_t& x, std::int16_t& y) {
+  const CommandKind kind = KindOfCode(record[1]);
+  if (kind == CommandKind::trim) return;
+  const int dx = Signed(record[2]), dy = Signed(record[3]);
+  if (kind == CommandKind::colorChange) {
+    design.AddColorChange(x, y);
+    if (dx == 0 && dy == 0) return;
+  }
+  x = static_cast<std::int16_t>(x + dx);
+  y = static_cast<std::int16_t>(y - dy);
+  design.AddMove(x, y);
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
   const ByteView file(design.m_fileData, len);
   // Every record is two bytes at least: one array entry for each pair.
   const std::int64_t size = static_cast<std::int64_t>(file.size());
-  design.BeginDesign(static_cast<int>(size / 2) + 3);
+  design.BeginDesign(static_cast<int>(size / kStitchBytes) + 3);
   const std::uint8_t* data = file.UncheckedData(0);
 
   std::int16_t x = 0, y = 0;
@@ -46,18 +75,9 @@
     p = DecodeStitchPairs(design, data, p, size, x, y, [](std::uint8_t b) { return b == kEscape; });
     // The stitches end at a command or at the file's end; a command cut by
     // the end is not decoded.
-    if (p + 3 >= size) break;
-    const std::uint8_t code = data[p + 1];
-    const int dx = Signed(data[p + 2]), dy = Signed(data[p + 3]);
-    p += 4;
-    if (code == kTrimCode) continue;
-    if (code & 1) {
-      design.AddColorChange(x, y);
-      if (dx == 0 && dy == 0) continue;
-    }
-    x = static_cast<std::int16_t>(x + dx);
-    y = static_cast<std::int16_t>(y - dy);
-    design.AddMove(x, y);
+    if (p + kCommandBytes > size) break;
+    ApplyCommand(design, data + p, x, y);
+    p += kCommandBytes;
   }
   design.EndDesign();
 
